The full-screen pictures, the start messages and the mini map overlay pick their drawing colours through bare number triples. A reader has to decode each triple, and the flicker's brightness and jitter ranges are typed out separately on the title and win screens. The three mini map dots repeat the same colour, cast and rectangle steps, with the cell size written as 64.0f. Make these places say which colour, flicker or map mark they mean, so that adjusting one is easy and safe. What appears on screen, and the order of random draws, must stay exactly the same.

The drawing code here works, but it communicates in raw numbers. SetDrawColour takes three integers, so white, red, green and blue appear as triples such as 255, 0, 0 between the drawing calls. One triple is easy to read, but DrawMiniMapOverlay goes through four of them in a row, and the reader has to match each one to the rectangle that follows it. The need is for clearer code only, since I see no wrong result to mend.

The second awkward spot is the flicker. TitleScreen and WinScreen both take a base from RandomInt(128, 240) and shift it with RandomInt(-15, 15). Those ranges are one visual decision written in two places, and the title screen repeats the jitter range three times. It also names the jitters in one statement and adds them to base in another, so the actual channel values only exist inside the argument list of SetDrawColour.

The third spot is the mini map. Each dot is a colour call followed by a FillRect of size 1 by 1, and the start and the sewer also need two static_casts each because their coordinates are integers. The casts and the size take up more of the line than the point being marked. The car's position is divided by 64.0f, although the city header already has CellSize for the world pixels along a cell's side.

I give the four fixed colours names, held in a small struct of three channels, with one function that hands such a colour to SetDrawColour. I don't make that function an overload called SetDrawColour. Inside the unnamed namespace, an overload would hide the global function from its own body, so the three-argument call there would need explicit qualification. A separate name, UseColour, avoids that trap. The struct is called TScreenColour because a plain TColour could clash with a type from one of the graphics headers. Everything stays in the unnamed namespace, since only this code needs it.

For the flicker I want two small functions, RandomBrightness for the base and JitterChannel for one channel around it. A single function returning a finished grey is tempting, but the win screen only flickers its green channel. Sharing such a function would consume two extra random numbers per pass there. The generator is process-wide, so extra draws would change every random result that follows. Two small pieces let each screen draw exactly as many numbers as it does now.

Order matters for the same reason. The title screen draws the base first, then blue, then green, then red, and its comment says that blue comes first. Putting the three jitter calls straight into a braced colour would evaluate them left to right, red first, and swap the red and blue tints for a given seed. I therefore keep three separate statements in the present order and build the colour from their results. On the win screen the brightness is the argument of JitterChannel, so it is necessarily drawn before the jitter, just as it is today.

A title pass shows that the values agree. Suppose the base is 200 and the jitters come out as -10 for blue, 3 for green and 15 for red. The present lines call SetDrawColour(215, 203, 190). With the new lines blue becomes 190, green 203 and red 215, and UseColour passes the same three numbers on in the same order. On the win screen, a base of 240 with a jitter of 15 gives a green of 255 both ways.

For the map, one function sets the colour and fills the unit rectangle from float coordinates, and an overload takes a tPoint and does the casts. Two forms are needed because the car must not be rounded to a cell. With the car at world position (100, 2000), the present code fills at (1.5625, 31.25). CellSize is 64, so converting it to float before dividing gives the same coordinates. Dividing after a conversion to integers would put the dot at (1, 31) and make it jump, which is what the existing comment warns about. That comment stays true and keeps its place above the division.

The colour left behind also has to survive. DrawStartMessages and DrawMiniMapOverlay both end by setting white, and their header promises that to callers, so each still does so explicitly. The win screen likewise still sets white at the top of each pass, before its picture is drawn, so that the green of the previous pass does not tint it. I keep these as visible calls and do not hide them in a guard object, because the colour in force is part of what these functions promise.

No signature changes, so the frame loop and the cars call these functions as before. Any existing test that checks the drawing calls should pass unchanged. The most useful thing for a test to pin down is a seeded title pass that checks the resulting red, green and blue, since that would catch a reordered draw. A map overlay test with a fractional car position would likewise catch an accidental integer division.

@@ -17,6 +17,41 @@
 #include "world/city.h"
 
 namespace {
+
+struct TScreenColour {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+constexpr TScreenColour ColourWhite{255, 255, 255};
+constexpr TScreenColour ColourRed{255, 0, 0};
+constexpr TScreenColour ColourGreen{0, 255, 0};
+constexpr TScreenColour ColourBlue{0, 0, 255};
+
+void UseColour(const TScreenColour& colour) {
+    SetDrawColour(colour.r, colour.g, colour.b);
+}
+
+// The flickering screens pick a brightness on every pass and move each
+// channel that flickers a little away from it.
+int32_t RandomBrightness() {
+    return RandomInt(128, 240);
+}
+
+int32_t JitterChannel(int32_t brightness) {
+    return brightness + RandomInt(-15, 15);
+}
+
+// A dot of one unit, the size of a cell on the mini map.
+void MarkOnMiniMap(const TScreenColour& colour, float cellX, float cellY) {
+    UseColour(colour);
+    FillRect(cellX, cellY, 1, 1);
+}
+
+void MarkOnMiniMap(const TScreenColour& colour, const tPoint& cell) {
+    MarkOnMiniMap(colour, static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
 
 // The screens' pictures are loaded as each screen starts and held only by
 // its loop; without its picture a screen cannot be shown at all.
@@ -67,11 +102,11 @@
         EndProgramOnEscape();
         // The colour picked here tints the logo of the next pass: a flicker
         // in random light greys. Blue's jitter is drawn first.
-        const int32_t base = RandomInt(128, 240);
-        const int32_t jitterBlue = RandomInt(-15, 15);
-        const int32_t jitterGreen = RandomInt(-15, 15);
-        const int32_t jitterRed = RandomInt(-15, 15);
-        SetDrawColour(base + jitterRed, base + jitterGreen, base + jitterBlue);
+        const int32_t brightness = RandomBrightness();
+        const int32_t blue = JitterChannel(brightness);
+        const int32_t green = JitterChannel(brightness);
+        const int32_t red = JitterChannel(brightness);
+        UseColour({red, green, blue});
         PresentFrame(-1);
     }
 }
@@ -107,23 +142,21 @@
     ForgetEarlierSpacePresses();
     while (true) {
         ClearScreen();
-        SetDrawColour(255, 255, 255);
+        UseColour(ColourWhite);
         DrawImageFrame(*picture, 0, 0, 0);
         PlayAgainOnSpace();
         EndProgramOnEscape();
-        const int32_t base = RandomInt(128, 240);
-        const int32_t green = base + RandomInt(-15, 15);
-        SetDrawColour(0, green, 0);
+        UseColour({0, JitterChannel(RandomBrightness()), 0});
         DrawString(u"You escaped!", 10, 10);
         PresentFrame(-1);
     }
 }
 
 int32_t DrawStartMessages() {
-    SetDrawColour(255, 0, 0);
+    UseColour(ColourRed);
     DrawString(u"We got the money!", 0, 10);
     DrawString(u"Get to the Sewer!", 0, 20);
-    SetDrawColour(255, 255, 255);
+    UseColour(ColourWhite);
     return 0;
 }
 
@@ -131,13 +164,11 @@
     if (MiniMapImage) {
         DrawImageFrame(*MiniMapImage, 0, 0, 0);
     }
-    SetDrawColour(0, 0, 255);
-    FillRect(static_cast<float>(StartPoint.x), static_cast<float>(StartPoint.y), 1, 1);
-    SetDrawColour(255, 0, 0);
-    FillRect(static_cast<float>(SewerPoint.x), static_cast<float>(SewerPoint.y), 1, 1);
+    MarkOnMiniMap(ColourBlue, StartPoint);
+    MarkOnMiniMap(ColourRed, SewerPoint);
     // Divided as floats, so the dot glides between cells instead of jumping.
-    SetDrawColour(0, 255, 0);
-    FillRect(carX / 64.0f, carY / 64.0f, 1, 1);
-    SetDrawColour(255, 255, 255);
+    constexpr float cellSize = static_cast<float>(CellSize);
+    MarkOnMiniMap(ColourGreen, carX / cellSize, carY / cellSize);
+    UseColour(ColourWhite);
     SetDrawScale(1, 1);
 }
